The checks on the matrix writers leave gaps around distances that are not finite. Negative infinity and NaN are not checked as number text, and no table test contains a non-finite distance or a name with a tab or line break. Nothing compares the TSV and JSON forms of one matrix either, so they could drift apart unnoticed. Please cover these cases: the words written for non-finite values, cleaned names staying in one table field, and both outputs giving the same names and distances, with null in JSON wherever the table has a non-finite word.

The number check pins `ExactNumber` for 0.5 and for positive infinity, which must give "0.5" and "inf". The header of the writers promises three words, "inf", "-inf" and "nan", so two of them go unchecked. They are easy to get wrong, because number formatting code often treats the sign separately, and some C libraries print NaN with a sign or a suffix. Two more expectations next to the existing one close that gap directly.

The table side has a similar hole. `kMatrix` has the names "s-A", "t-A" and "s-A", and its nine cells are all finite. It is good at revealing swapped rows and columns, but it never makes the TSV writer emit a word instead of digits, and none of its names contains a character that would split a row. The header says that names pass through `UniqueNames` and numbers through `ExactNumber`. A check on those functions alone would not notice a table writer that skipped one of them for such input.

I could put the awkward values into `kMatrix` itself, but that would change the expected text of the tests that already use it and blur what the sample is for. A second constant, `kOddMatrix`, is cleaner. It has the names "a\tb" and "c\nd" and the cells negative infinity, 0.5, NaN and positive infinity in row-major order. All four cells differ, so a transposed or shifted cell still shows up, and the finite 0.5 sits among the words. The opening comment describes the sample matrix, so it should mention this second one too.

For the table I want to compare fields rather than one long string, since the question is whether a name stays in one field. A small helper, `TsvFields`, splits the text at line breaks and then at tabs, using `std::getline` on string streams, which needs `<sstream>`. It deliberately knows nothing about the matrix. If a raw tab or line break slipped through from a name, the result would have an extra field or row, and the comparison with the expected rows would fail.

As an example, take cell (0, 0) of `kOddMatrix`, which is negative infinity. The table row for the first structure has to read as the three fields "a b", "-inf" and "0.5", and the second row as "c d", "nan" and "inf". Under the present checks, a table writer that printed "-nan" for the NaN cell would pass, because no table with such a cell is examined. With the new expectation the second row differs, and the test fails with both versions of the row in its message.

The other need is agreement between the two formats. They are separate functions, and someone who loads the JSON should get the same matrix as someone who loads the table. I check this by writing each of the two matrices both ways, reading both back and comparing them cell by cell. Hand-written expectations for both outputs would also work, but they would repeat the same facts twice and would not state the rule that the two outputs have to match.

The formats differ on purpose in one respect: JSON has no number for infinity or NaN, so the cell is null there. The comparison therefore reads the table field with `std::stod`, which accepts "inf", "-inf" and "nan" as well as digits. If the result is finite, the JSON number must equal it exactly; otherwise the JSON cell must be null. For cell (0, 1) of `kMatrix`, which is 1.0 / 3.0, both sides must give the same double. For cell (1, 0) of `kOddMatrix`, the table gives NaN and the JSON must give null. Testing with `std::isfinite` also avoids comparing NaN with itself, which would always fail.

Some details keep failures readable. The row count and each row's field count are asserted before anything is indexed, so a broken table stops the test instead of reading past the end of a vector. The if and else need braces, because the GoogleTest macros expand to conditionals of their own. A trace with the first name of the matrix shows which of the two is being compared, and each cell check prints its indices. `TsvFields` would drop an empty last field, but the field count assertion would catch that as well.

I keep to what the header promises. It speaks of tabs and line breaks becoming spaces, so I use "\t" and "\n" and leave out the carriage return, where the wording is less definite. I also do not pin the sign of a negative zero, which the header does not mention. The existing expectations stay as they are, and since the new ones follow from the documented behaviour, the writers themselves should need no change.

@@ -2,12 +2,14 @@
  * Checks how a square matrix of named distances is written as TSV and as JSON. Both writers first
  * make the names unique, and numbers are written so that reading them back gives the same double.
  * The shared sample matrix repeats a name and is not symmetric, so mixed up labels or swapped rows
- * and columns would be noticed.
+ * and columns would be noticed. A second matrix has names that would break a table and distances
+ * that are not finite.
  */
 #include "report/matrix_tables.hpp"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,29 @@
         EXPECT_EQ(std::stod(ExactNumber(value)), value) << ExactNumber(value);
     EXPECT_EQ(ExactNumber(0.5), "0.5");
     EXPECT_EQ(ExactNumber(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(ExactNumber(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(ExactNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 const tNamedMatrix kMatrix{{"s-A", "t-A", "s-A"}, {0.0, 1.0 / 3.0, 2.5, 0.25, 0.0, 7.0, 2.5, 1e-7, 0.0}};
+
+// Both names have to be cleaned, and the cells hold each kind of value that is not finite.
+const tNamedMatrix kOddMatrix{{"a\tb", "c\nd"},
+                              {-std::numeric_limits<double>::infinity(), 0.5,
+                               std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}};
+
+// The fields of every line of a tab-separated table. A tab or line break left in a name would show
+// up as an extra field or an extra line.
+std::vector<std::vector<std::string>> TsvFields(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');) rows.back().push_back(field);
+    }
+    return rows;
+}
 
 TEST(MatrixTsvTest, HeaderRowNameColumnAndEveryCell) {
     EXPECT_EQ(MatrixTsv(kMatrix),
@@ -53,6 +75,12 @@
               "s-A_1\t0\t0.3333333333333333\t2.5\n"
               "t-A\t0.25\t0\t7\n"
               "s-A_3\t2.5\t1e-07\t0\n");
+}
+
+TEST(MatrixTsvTest, NonFiniteDistancesAreWordsAndEachNameStaysInOneField) {
+    const std::vector<std::vector<std::string>> expected{
+        {"name", "a b", "c d"}, {"a b", "-inf", "0.5"}, {"c d", "nan", "inf"}};
+    EXPECT_EQ(TsvFields(MatrixTsv(kOddMatrix)), expected);
 }
 
 TEST(MatrixJsonTest, ParsesBackToTheNamesAndTheExactCells) {
@@ -79,5 +107,28 @@
     EXPECT_EQ(json.at("names")[0].get<std::string>(), "caf\xef\xbf\xbd");
 }
 
+TEST(MatrixWritersTest, TsvAndJsonHoldTheSameNamesAndDistances) {
+    for (const tNamedMatrix& matrix : {kMatrix, kOddMatrix}) {
+        SCOPED_TRACE(matrix.names[0]);
+        const auto table = TsvFields(MatrixTsv(matrix));
+        const nlohmann::json json = nlohmann::json::parse(MatrixJson(matrix));
+        ASSERT_EQ(table.size(), matrix.Size() + 1);
+        for (std::size_t i = 0; i < matrix.Size(); ++i) {
+            ASSERT_EQ(table[i + 1].size(), matrix.Size() + 1);
+            EXPECT_EQ(json.at("names")[i].get<std::string>(), table[i + 1][0]);
+            for (std::size_t j = 0; j < matrix.Size(); ++j) {
+                const double distance = std::stod(table[i + 1][j + 1]);
+                const nlohmann::json& cell = json.at("matrix")[i][j];
+                // The table has words for infinity and NaN, where JSON only has null.
+                if (std::isfinite(distance)) {
+                    EXPECT_EQ(cell.get<double>(), distance) << i << "," << j;
+                } else {
+                    EXPECT_TRUE(cell.is_null()) << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvanor
